A buffered mesh reader can hand out the wrong bytes. After the file is moved and `Resync` is called, `Left` follows the new position, but reads still come from the block read earlier. If reading the next block throws, a later read gets the used-up block again. Long requests are also copied through the 64 KiB block piece by piece, which is wasted work for large mesh arrays. Buffered reads should follow the file after `Resync`, never repeat consumed bytes after a failed read, and fill long requests without the intermediate copy. Unbuffered reading and the end-of-file errors should stay as they are.

The buffered mode of `CMeshReader` keeps two pieces of state that must agree: `m_nLeft`, the bytes the caller has not consumed, and the window from `m_nAt` to `m_nEnd` in `m_buffer`, the bytes already fetched but not yet handed over. `Resync` recomputes `m_nLeft` from the file's length and position, but it leaves the window alone. After it runs on a buffered reader that has read ahead, the count describes one place in the file and the buffer describes another.

A small case shows the effect. Take a 200-byte file and a buffered reader that has consumed 4 bytes. The first fill fetched all 200 bytes, so `m_nAt` is 4 and `m_nEnd` is 200. The caller now seeks to offset 100 and calls `Resync`, which sets `m_nLeft` to 100. The next 4-byte request passes `Need`, finds `m_nAt` different from `m_nEnd`, and copies offsets 4 to 7. With the window emptied in `Resync`, the same request refills from offset 100 and returns offsets 100 to 103, which is what the count already promises.

The second problem is in the refill. It sets `m_nAt` to 0 and then assigns `m_nEnd` from `m_file.Read`. If that call throws, the assignment never happens, so a full block that was just used up has `m_nAt` at 0 and `m_nEnd` still at 65536. To the next call this looks like 65536 fresh bytes. A caller that catches the exception and reads on would get old data, or whatever the failed read left in the buffer. Setting both indices to 0 before the read means that an exception leaves an empty window, and the next request goes to the file again.

The third point is cost rather than correctness. Each buffered byte passes through `m_buffer`, however long the request is. For 100000 bytes from an empty buffer, the loop fills the block, copies 65536 bytes, fills it again and copies 34464. The caller already owns a destination large enough for all of it, so both copies are wasted. The mesh code reads whole face-byte arrays with one `Bytes` call, so long requests are a normal use of this function, although I still have to check which of those readers are buffered.

I therefore restructure `Bytes` into three steps. First it hands over whatever the window holds, up to the requested count. If the rest is at least one block long, it is read straight into the destination. Otherwise a single refill supplies it. The 100000-byte request becomes one `Read` of 100000 bytes with no copy. If 100 bytes are still held, those are copied first and the remaining 99900 are read directly, so the order of the bytes is preserved.

The direct step is exactly what the unbuffered reader does today, so both modes can share it. An unbuffered reader never fills the window, so the first step takes nothing and the whole request goes to `m_file.Read` as before. I keep the explicit test of `m_bBuffered` in the condition instead of relying on an empty buffer, because the mode should be readable at the point where it matters. A request of 0 bytes on an unbuffered reader also still reaches `Read`, whereas a buffered one returns without touching the file.

The threshold is the block size itself, compared against what remains after the held bytes are gone. A remainder of 65536 bytes goes direct, because a fill would be entirely used up by it and save nothing. A remainder of 65535 bytes still goes through the buffer, since that fill leaves a byte over. With 10000 bytes held, a request for 70000 leaves 60000, so it refills once. The number now matters in two places, the constructor and this comparison, so it gets a name, `kReadAheadBytes`.

The loop can go because of what `File::Read` promises: it returns fewer bytes than requested only at the end of the file. Once the direct step has been ruled out, the remainder is shorter than one block, so one fill either covers it or shows that the file has become shorter than the count believed. In the second case I still hand over what arrived and then call `Fail` with `EndOfFile`. The existing unbuffered branch already depends on the same promise, so this is no new assumption.

The shortage behaviour should not shift. Suppose the file shrinks to 70000 bytes after a buffered reader has counted 100000, and the caller asks for 100000. The present loop copies 65536 bytes, then 4464, gets 0 from the next fill and fails, with `m_nLeft` lowered by 70000. The new direct read returns 70000, lowers `m_nLeft` by 70000 and fails with the same cause. One difference remains when `Read` itself throws in the middle of a long request: only the bytes taken from the window have been counted by then, because the direct read never returned a number.

I considered making `Resync` seek the file back to the caller's logical position instead of discarding the window. That would be wrong for its main use, where the caller has moved the file on purpose, and it would contradict the count, which is taken from the file's own position. Discarding the window makes the file's position the single truth. It follows that a caller of a buffered reader has to put the file where it wants to continue before calling `Resync`. The constructor calls `Resync` too, where resetting two indices that are already 0 does no harm.

A separate refill method would be the obvious way to split this up, but it would need a declaration in the class for something only `Bytes` uses. A local lambda for the copy is enough, because that is the only step that occurs twice. It returns early when there is nothing to take, so `memcpy` is not called for an unbuffered reader, whose buffer has no storage.

Tests should pin down the seek to offset 100 followed by `Resync`, checking both the value read and `Left`. Since `Read` is virtual, a test file can throw on its second call; after the exception is caught, the next request must return the bytes following the first block. For sizes, I would compare buffered and unbuffered results for remainders of 65535, 65536 and 100000 bytes, each with and without held bytes, and follow each with a short read to prove that the position is right. A file that shrinks under the reader should still give `EndOfFile` in both modes.

@@ -3,6 +3,8 @@
  * whatever the host's own order. Each read ends in Bytes, which checks the request against the
  * count of unconsumed bytes before it touches the file and lowers that count as bytes are handed
  * over. A shortage or a negative record count leaves as a FileException carrying the file's path.
+ * A buffered reader serves short requests from a block it reads ahead and lets the file fill long
+ * ones in place; Resync drops the block, since the file's position then counts.
  * The writer keeps no state of its own and passes each value straight to the file.
  */
 #include "geometry/MeshArchive.h"
@@ -13,9 +15,17 @@
 #include "geometry/ArchiveIO.h"
 #include "ui/toolkit/dialogs/ProblemDlg.h"
 
+namespace {
+
+// The block a buffered reader fetches at once. A request that needs at least this much from the
+// file gains nothing from the block and goes past it.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+}  // namespace
+
 CMeshReader::CMeshReader(platform::File& file, bool bBuffered)
     : m_file(file), m_bBuffered(bBuffered) {
-    if (bBuffered) m_buffer.resize(64 * 1024);
+    if (bBuffered) m_buffer.resize(kReadAheadBytes);
     Resync();
 }
 
@@ -26,6 +36,10 @@
     // A position at or past the end gives 0; the bare unsigned subtraction would wrap to a huge
     // count and defeat Need.
     m_nLeft = nLength > nPos ? nLength - nPos : 0;
+    // The count now starts at the file's position, so bytes read ahead from an earlier place must
+    // not be handed over any more.
+    m_nAt = 0;
+    m_nEnd = 0;
 }
 
 void CMeshReader::Fail(platform::EFileCause cause) const {
@@ -40,29 +54,38 @@
     // Checked before anything is copied, so a request that is too long throws with nothing
     // consumed.
     Need(nCount);
-    if (!m_bBuffered) {
-        size_t nGot = m_file.Read(pOut, nCount);
-        m_nLeft -= nGot;
-        if (nGot != nCount) Fail(platform::EFileCause::EndOfFile);
-        return;
-    }
     auto* pDst = static_cast<uint8_t*>(pOut);
-    while (nCount > 0) {
-        // Refilled only once it is used up, so a request may span several fills: 100000 bytes from
-        // an empty buffer come as 65536 and then 34464.
-        if (m_nAt == m_nEnd) {
-            m_nAt = 0;
-            m_nEnd = m_file.Read(m_buffer.data(), m_buffer.size());
-            // The file shrank under the reader.
-            if (m_nEnd == 0) Fail(platform::EFileCause::EndOfFile);
-        }
+    // Hands over what the buffer holds, as far as the request goes. An unbuffered reader never
+    // holds anything.
+    auto fnTakeHeld = [&] {
         size_t n = std::min(nCount, m_nEnd - m_nAt);
+        if (n == 0) return;
         std::memcpy(pDst, m_buffer.data() + m_nAt, n);
         m_nAt += n;
         pDst += n;
         nCount -= n;
         m_nLeft -= n;
+    };
+    fnTakeHeld();
+
+    // A long rest is read in place: 100000 bytes with 100 of them held come as a copy of 100 and
+    // one read of 99900. The buffer is used up by then, so the order of the bytes is kept.
+    if (!m_bBuffered || nCount >= kReadAheadBytes) {
+        size_t nGot = m_file.Read(pDst, nCount);
+        m_nLeft -= nGot;
+        if (nGot != nCount) Fail(platform::EFileCause::EndOfFile);
+        return;
     }
+    if (nCount == 0) return;
+
+    // The rest is shorter than the buffer, so one fill is enough. The buffer is marked empty
+    // first: should Read throw, the used-up bytes are not taken for new ones later.
+    m_nAt = 0;
+    m_nEnd = 0;
+    m_nEnd = m_file.Read(m_buffer.data(), m_buffer.size());
+    fnTakeHeld();
+    // The file shrank under the reader.
+    if (nCount > 0) Fail(platform::EFileCause::EndOfFile);
 }
 
 int32_t CMeshReader::I32() {
